The election code spells out a candidate's three fields separately in each step. `CompareCandidates` holds the ranking order, while `ElectionMessage` and `ReadElectionMessage` each repeat the JSON keys. A key changed in only one of those two would still compile, and the sender would then look as if it had no such value, which can decide the election wrongly. I want the field order and keys stated in one place that ranking, writing and reading all follow. Rankings, message text, accepted and refused messages, and the defaults for missing keys must stay exactly as they are.

The three functions that make up the exchange each enumerate the same fields by hand. `CompareCandidates` tests `buildNumber`, then `buildTimestamp`, then `instanceUUID`. `ElectionMessage` pairs the same members with string literals, and `ReadElectionMessage` repeats those literals in its `find` calls. It then goes through the fields twice more, once for the type checks and once for the assignments. Nothing connects these lists except that somebody has kept them in step.

The risk lies in how a mismatch would show up. `ReadElectionMessage` deliberately treats a missing key as valid and substitutes 0 or an empty text. If the writer's spelling of `buildTimestamp` drifted from the reader's, no type check would fire and the function would still return true. The sender would simply arrive with an empty timestamp and lose every tie on build number to a copy that has one. Both sides could then believe that they won, which is precisely what the election is meant to prevent.

I want one table, in ranking order, where each entry holds the message key and a pointer to the `Candidate` member. Two member types are involved, `uint64_t` and `std::string`, so a plain array of entries does not fit. A `std::tuple` of a small `RankedField<Value>` template does, and `std::apply` with a fold expression walks it. The code already relies on C++17 through its nested namespace definition, so this needs no newer language version, only `<tuple>` and, for `std::move`, `<utility>`.

A smaller alternative is to introduce three key constants and use them in the writer and the reader. That would cure the spelling risk, but the field list would still stand in the comparison, the writer, the type checks and the assignments. A new field could be sent yet never ranked, or ranked yet never read. With the table, the order and the keys are stated once and all three operations follow from them.

What differs between the fields is only their type, so I express that as overloads. `CompareValues` has a numeric version and a text version, and `ReadValue` likewise. The numeric comparison must keep using relational operators, because subtracting unsigned numbers wraps. The text comparison keeps the body of `CompareTexts`, including the normalisation of `std::string::compare` to -1, 0 or 1. The callers that compare the result with exact values therefore keep getting what they expect.

In `CompareCandidates` the fold uses `||` over "this field's order is not 0", so it stops at the first field that differs and leaves that result in `order`. Take build number 6177 on both sides, with timestamps `2026-09-24T10:33:14` for a and `2026-09-23T10:33:14` for b. Today the build numbers are equal, `CompareTexts` returns 1 and the UUIDs are not consulted. In the new form the first step leaves `order` at 0, the second sets it to 1 and the chain ends there. If all three fields are equal, the chain runs to its end and the result is 0, as it is now.

The message text must not move by a byte, since copies built at different times talk to each other. `nlohmann::json` keeps object keys sorted, so the output does not depend on the order in which I insert them. I can build the object with `eventType` and `instanceElection` first and then add the table's fields, and `dump()` still starts with `buildNumber`, followed by `buildTimestamp`. The value types stay the same too: the build number is stored as an unsigned number and the other two as strings.

Reading needs more care, because a false return leaves `sender` unchanged today: all the type checks come before the first assignment. If I check and assign field by field, that ordering is gone. I therefore read into a local `Candidate` and move it into `sender` only when every field is acceptable. For a message with `buildNumber` 6177 and `instanceUUID` 5, the present code fails the third type check before it assigns anything. The new code puts 6177 into the local candidate, fails on the UUID and returns false, so `sender` is untouched in both cases.

The local candidate also supplies the defaults. `Candidate` initialises `buildNumber` to 0 and its strings are empty, which are the same values that the conditional assignments spell out now. A message with nothing but `instanceUUID` set to `ab` therefore still yields 0, an empty timestamp and `ab`. This holds even if `sender` carried other values beforehand, because the whole struct is replaced. The refusals stay as well: `is_number_unsigned()` still rejects -1, 1.0 and the text `"6177"`, and `is_string()` still guards the other two fields.

The table does not make a new field entirely free. The member still has to be declared in `Candidate`, and a type other than these two would need its own `CompareValues` and `ReadValue`. Leaving those out is a compile error instead of a silent gap, which is the kind of reminder I want. The position of the entry decides its rank, so the comment on the table has to say so, and the remark that ISO text order is time order belongs beside it.

No signature changes, so the plug-in's use of these functions needs no adjustment. The existing unit tests already pin the comparison in both directions, the exact message text and several refusals. One more case would be worth having: a message whose first field is valid and whose last has the wrong type, read into a `sender` that already holds values, with a check that all three survive. A round trip from `ElectionMessage` through parsing to `ReadElectionMessage`, expecting `CompareCandidates` to give 0, would also pin the agreement between writer and reader.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +19,50 @@
 namespace zelvo::instance_election {
 namespace {
 
+// A field of the candidate together with its key in the election message.
+template <typename Value>
+struct RankedField {
+  const char* key;
+  Value Candidate::*member;
+};
+
+// The one list of fields that ranking, writing and reading follow. The position decides the rank:
+// a later field counts only when all the earlier ones are equal. Text order is time order for the
+// timestamp because the ISO form has fixed-width fields, the largest unit first.
+constexpr auto kRankedFields =
+    std::make_tuple(RankedField<uint64_t>{"buildNumber", &Candidate::buildNumber},
+                    RankedField<std::string>{"buildTimestamp", &Candidate::buildTimestamp},
+                    RankedField<std::string>{"instanceUUID", &Candidate::instanceUUID});
+
+// Compared, not subtracted: a difference of unsigned numbers would wrap instead of turning
+// negative.
+int CompareValues(uint64_t a, uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
 // Byte-wise unsigned comparison; a text that begins the other ranks lower.
-int CompareTexts(const std::string& a, const std::string& b) {
+int CompareValues(const std::string& a, const std::string& b) {
   int order = a.compare(b);  // std::string compares char_traits<char>, i.e. as unsigned bytes
   return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Parsed JSON text counts as unsigned only for a whole number without a minus sign, so -1 and 1.0
+// are refused.
+bool ReadValue(const nlohmann::json& value, uint64_t& result) {
+  if (!value.is_number_unsigned()) return false;
+  result = value.get<uint64_t>();
+  return true;
+}
+
+bool ReadValue(const nlohmann::json& value, std::string& result) {
+  if (!value.is_string()) return false;
+  result = value.get<std::string>();
+  return true;
+}
+
+// A missing key is no error and leaves the member as it is.
+template <typename Value>
+bool ReadField(const nlohmann::json& message, const RankedField<Value>& field, Candidate& sender) {
+  auto entry = message.find(field.key);
+  return entry == message.end() || ReadValue(*entry, sender.*field.member);
 }
 
 // Characters that aren't digits are skipped, so the space padding a one-digit day does no harm: "
@@ -36,13 +78,15 @@
 }  // namespace
 
 int CompareCandidates(const Candidate& a, const Candidate& b) {
-  // Compared, not subtracted: a difference of unsigned numbers would wrap instead of turning
-  // negative.
-  if (a.buildNumber != b.buildNumber) return a.buildNumber > b.buildNumber ? 1 : -1;
-  // Text order is time order here because the ISO form has fixed-width fields, the largest unit
-  // first.
-  if (int order = CompareTexts(a.buildTimestamp, b.buildTimestamp)) return order;
-  return CompareTexts(a.instanceUUID, b.instanceUUID);
+  int order = 0;
+  // The || chain stops at the first field that differs and leaves its result in order.
+  std::apply(
+      [&](const auto&... field) {
+        static_cast<void>(
+            (((order = CompareValues(a.*field.member, b.*field.member)) != 0) || ...));
+      },
+      kRankedFields);
+  return order;
 }
 
 std::string TimestampIso(const std::string& compilerDate, const std::string& compilerTime) {
@@ -72,30 +116,22 @@
 }
 
 std::string ElectionMessage(const Candidate& candidate) {
-  nlohmann::json message = {{"eventType", "versionElection"},
-                            {"instanceElection", true},
-                            {"buildNumber", candidate.buildNumber},
-                            {"buildTimestamp", candidate.buildTimestamp},
-                            {"instanceUUID", candidate.instanceUUID}};
+  nlohmann::json message = {{"eventType", "versionElection"}, {"instanceElection", true}};
+  std::apply(
+      [&](const auto&... field) { ((message[field.key] = candidate.*field.member), ...); },
+      kRankedFields);
   return message.dump();
 }
 
 bool ReadElectionMessage(const nlohmann::json& message, Candidate& sender) {
-  auto number = message.find("buildNumber");
-  auto timestamp = message.find("buildTimestamp");
-  auto uuid = message.find("instanceUUID");
-  // Parsed JSON text counts as unsigned only for a whole number without a minus sign, so -1 and
-  // 1.0 are refused. The type checks all precede the first assignment, so a false return leaves
-  // the sender unchanged.
-  if (number != message.end() && !number->is_number_unsigned()) return false;
-  if (timestamp != message.end() && !timestamp->is_string()) return false;
-  if (uuid != message.end() && !uuid->is_string()) return false;
-  // The defaults are the lowest values in the ranking, so a sender without a build number loses to
-  // one above 0.
-  sender.buildNumber = number != message.end() ? number->get<uint64_t>() : 0;
-  sender.buildTimestamp = timestamp != message.end() ? timestamp->get<std::string>() : "";
-  sender.instanceUUID = uuid != message.end() ? uuid->get<std::string>() : "";
-  return true;
+  // Read into a candidate of its own, so a false return leaves the sender unchanged. Its initial
+  // values are the lowest in the ranking, so a sender without a build number loses to one above 0.
+  Candidate received;
+  bool valid = std::apply(
+      [&](const auto&... field) { return (ReadField(message, field, received) && ...); },
+      kRankedFields);
+  if (valid) sender = std::move(received);
+  return valid;
 }
 
 }  // namespace zelvo::instance_election
